In the boring calculations, the sentence saying that a single value must be greater than zero is spelled out at seven separate checks, and both C-axis conversions end in the same hand-copied pair of result values. full_analysis also mixes the material lookup and the choice of force into the code that builds its result. A change of wording or rounding can easily miss a copy. Please restructure this so that each of these rules stands in one place and full_analysis reads as a short sequence. Results, key order, error texts and the order of the checks must stay as they are.

The checks come first, because they are the most repeated part. deflection tests the bar diameter, the length and the E-modulus, caxis_dpm tests the diameter and the feed, and caxis_linear tests the diameter and the degrees per minute. That makes seven lines of the same form: a comparison with zero and a ValueError whose text ends in "muss > 0 sein". Only the name of the quantity differs, and the diameter check is the same line in both C-axis functions.

These texts are not internal detail, since a ValueError carries a German sentence that the page shows in place of the result. If somebody rewords one of the seven, the others keep the old wording and the calculator speaks with two voices. I therefore want the comparison and the fixed part of the sentence in one function, require_positive, which receives the value and the name of the quantity.

The second repetition is at the end of the two conversions. Both write diameter_mm unrounded and then umfang_mm as PI times the diameter, rounded to 3 places. The two functions are inverses of each other, so a user probably expects the same circumference from both. Two copies of the rounding make it possible for them to drift apart. A small helper, append_diameter, can write both values into a given Result.

full_analysis has a different problem, namely that it does too much in one body. It starts with a null pointer, loops over the table, and tests the pointer. Then it starts a force at 0 and assigns it in one of two branches. Neither initial value is ever meant to be used. The reader has to follow both variables through the branches before reaching the call to deflection, which is the actual purpose of the function.

Both steps have a natural form as functions that either return a value or throw. find_material returns a reference to the matching entry, so there is no null state left to consider afterwards. choose_force returns the given force, or throws when data is missing, or returns what estimate_force computes. The body of full_analysis can then name the material, name the force, call deflection and add its own values.

The loop needs one look, because its behaviour on duplicates changes. Today it runs to the end, so the last entry with a matching key would win, while find_material returns the first one. This makes no difference as long as the keys are unique, and a lookup by key only makes sense if they are. Returning a reference is also safe, because SHANK_MATERIALS returns a reference to a table that is built once, not a temporary vector.

The order of the failures has to survive. With an unknown material and no force data, the present code complains about the material, because the lookup precedes the force. I keep that by calling find_material before choose_force. Bad geometry is still reported last, by deflection, and the division of length_mm by d_mm still comes after that call. In caxis_dpm and caxis_linear the diameter is checked before the other value, and that also stays.

The comparison itself should keep its exact form. A nan is not less than or equal to zero, so it passes the seven checks today. If I wrote the helper as a negated "greater than zero", nan would start to throw, which is a change of behaviour that does not belong in a restructuring. The same care applies to the L/D test: it remains ld greater than ld_max, so a bar exactly at its limit still gets no warning and the key stays null.

Result is an ordered_json, so the order in which values are written is part of what callers receive. append_diameter must therefore run after the two feed values in both functions. In caxis_dpm those are dpm_grad_min and then linear_mm_min, while caxis_linear writes them the other way round. That difference is the reason why I do not merge the two conversions into one function that builds the whole map. It would need a flag for the order and another for the formula, and it would be harder to read than the two short functions.

I also leave the two feed formulas alone. It is tempting to share a circumference between them, but caxis_linear multiplies dpm_grad_min by PI first and by the diameter second. Grouping PI with the diameter instead could change the last bit of the product, and in a rare case that could move the value rounded to 3 places. The warning text stays inline in full_analysis as well, because it is used once and its condition is a single comparison.

Two inputs show what I expect. caxis_dpm with a feed of 100 and a diameter of 50 gives dpm_grad_min 229.183, linear_mm_min 100, diameter_mm 50 and umfang_mm 157.08 under the present lines, and the same four values in the same order afterwards. With a diameter of 0 it throws "Durchmesser muss > 0 sein" today. Afterwards require_positive builds that sentence from "Durchmesser" and the fixed ending, so the text is identical. For full_analysis with a force of 500 and also kc, aₚ and f, deflection receives 500 in both cases, because a given force still wins.

The new functions belong in an unnamed namespace, since the public signatures do not change and the header needs nothing. The pages and the shopfloor test call the same functions with the same arguments as before. A test should pin down the full text of each of the seven errors and the key order of both conversions. It should also cover an unknown material combined with missing force data, and a given force alongside kc, aₚ and f. Those are the places where a slip in this restructuring would show.

@@ -18,6 +18,37 @@
 using num::round_to;
 constexpr double PI = std::numbers::pi;
 
+namespace {
+
+// `what` names the quantity at the start of the message. nan is not <= 0 and passes.
+void require_positive(double value, std::string_view what) {
+  if (value <= 0) throw ValueError(std::string(what) + " muss > 0 sein");
+}
+
+// The table entry with this key; an unknown key throws.
+const ShankMaterial& find_material(std::string_view key) {
+  for (const auto& m : SHANK_MATERIALS()) {
+    if (m.key == key) return m;
+  }
+  throw ValueError("Unbekanntes Bohrstangenmaterial: " + text::quote(key));
+}
+
+// A given force wins, and kc, aₚ and f are then ignored.
+double choose_force(std::optional<double> kc_n_mm2, std::optional<double> ap_mm, std::optional<double> f_mm,
+                    std::optional<double> force_n) {
+  if (force_n) return *force_n;
+  if (!kc_n_mm2 || !ap_mm || !f_mm) throw ValueError("Entweder Kraft direkt oder kc + aₚ + f angeben");
+  return estimate_force(*kc_n_mm2, *ap_mm, *f_mm);
+}
+
+// Writes the two values that end both C-axis results: the diameter and its circumference.
+void append_diameter(Result& r, double diameter_mm) {
+  r["diameter_mm"] = diameter_mm;
+  r["umfang_mm"] = round_to(PI * diameter_mm, 3);
+}
+
+}  // namespace
+
 // Each entry holds a key, a label, the E-modulus in MPa and the largest L/D allowed; the table is
 // built once, on first use.
 const std::vector<ShankMaterial>& SHANK_MATERIALS() {
@@ -32,9 +63,9 @@
 }
 
 Result deflection(double d_mm, double length_mm, double force_n, double e_mpa) {
-  if (d_mm <= 0) throw ValueError("Stangen-Ø muss > 0 sein");
-  if (length_mm <= 0) throw ValueError("Länge muss > 0 sein");
-  if (e_mpa <= 0) throw ValueError("E-Modul muss > 0 sein");
+  require_positive(d_mm, "Stangen-Ø");
+  require_positive(length_mm, "Länge");
+  require_positive(e_mpa, "E-Modul");
   // Second moment of area of a solid round bar, π·d⁴/64: for d = 20 it is 7853.98 mm⁴.
   const double i_mm4 = PI * std::pow(d_mm, 4) / 64;
   // Tip deflection F·L³/(3·E·I): with F = 500, L = 100, E = 210000 and I = 7853.98 this gives
@@ -56,30 +87,19 @@
 
 Result full_analysis(double d_mm, double length_mm, std::string_view material, std::optional<double> kc_n_mm2,
                      std::optional<double> ap_mm, std::optional<double> f_mm, std::optional<double> force_n) {
-  const ShankMaterial* mat = nullptr;
-  for (const auto& m : SHANK_MATERIALS()) {
-    if (m.key == material) mat = &m;
-  }
-  if (mat == nullptr) throw ValueError("Unbekanntes Bohrstangenmaterial: " + text::quote(material));
-  double force = 0;
-  // A given force wins, and kc, aₚ and f are then ignored.
-  if (force_n) {
-    force = *force_n;
-  } else {
-    if (!kc_n_mm2 || !ap_mm || !f_mm) throw ValueError("Entweder Kraft direkt oder kc + aₚ + f angeben");
-    force = estimate_force(*kc_n_mm2, *ap_mm, *f_mm);
-  }
+  const ShankMaterial& mat = find_material(material);
+  const double force = choose_force(kc_n_mm2, ap_mm, f_mm, force_n);
   // deflection throws for d ≤ 0 before the L/D division below is reached.
-  Result r = deflection(d_mm, length_mm, force, mat->e_mpa);
+  Result r = deflection(d_mm, length_mm, force, mat.e_mpa);
   const double ld = length_mm / d_mm;
   r["L_over_D"] = round_to(ld, 2);
-  r["L_over_D_max"] = mat->ld_max;
-  r["material"] = mat->key;
-  r["material_label"] = mat->label;
-  r["e_mpa"] = mat->e_mpa;
+  r["L_over_D_max"] = mat.ld_max;
+  r["material"] = mat.key;
+  r["material_label"] = mat.label;
+  r["e_mpa"] = mat.e_mpa;
   // The key is always set and stays null unless L/D exceeds the material's limit.
   r["warning"] = nullptr;
-  if (ld > mat->ld_max) {
+  if (ld > mat.ld_max) {
     r["warning"] =
         "Über L/D-Grenze — Vibrationsgefahr, kürzere Stange oder schwingungsgedämpfte Halter "
         "(z. B. Stahl-Damped, Schwermetall) wählen.";
@@ -88,28 +108,26 @@
 }
 
 Result caxis_dpm(double linear_feed_mm_min, double diameter_mm) {
-  if (diameter_mm <= 0) throw ValueError("Durchmesser muss > 0 sein");
-  if (linear_feed_mm_min <= 0) throw ValueError("Vorschub muss > 0 sein");
+  require_positive(diameter_mm, "Durchmesser");
+  require_positive(linear_feed_mm_min, "Vorschub");
   // Feed over the circumference times 360: 100 mm/min at Ø50 gives about 229.183°/min.
   const double dpm = linear_feed_mm_min * 360 / (PI * diameter_mm);
   Result r;
   r["dpm_grad_min"] = round_to(dpm, 3);
   r["linear_mm_min"] = round_to(linear_feed_mm_min, 3);
-  r["diameter_mm"] = diameter_mm;
-  r["umfang_mm"] = round_to(PI * diameter_mm, 3);
+  append_diameter(r, diameter_mm);
   return r;
 }
 
 Result caxis_linear(double dpm_grad_min, double diameter_mm) {
-  if (diameter_mm <= 0) throw ValueError("Durchmesser muss > 0 sein");
-  if (dpm_grad_min <= 0) throw ValueError("Grad/min muss > 0 sein");
+  require_positive(diameter_mm, "Durchmesser");
+  require_positive(dpm_grad_min, "Grad/min");
   // The inverse of caxis_dpm.
   const double feed = dpm_grad_min * PI * diameter_mm / 360;
   Result r;
   r["linear_mm_min"] = round_to(feed, 3);
   r["dpm_grad_min"] = round_to(dpm_grad_min, 3);
-  r["diameter_mm"] = diameter_mm;
-  r["umfang_mm"] = round_to(PI * diameter_mm, 3);
+  append_diameter(r, diameter_mm);
   return r;
 }
 
